Symbols and search text that look identical on screen can produce different chart and search requests. A symbol typed in full-width characters through a Korean or Japanese input method is sent as those full-width characters. Hangul pasted in decomposed form is sent as separate jamo instead of syllables. The remote host probably finds nothing for either, and the user cannot see why. Full-width ASCII, the ideographic space and decomposed text should give the same request as their ordinary spelling, in both chart and search URLs. Requests for plain ASCII input must stay exactly as they are.

Both URL builders pass the caller's text straight to `encoded`, which percent-encodes its UTF-8 bytes. That is correct as encoding, but it preserves every difference between code points, including those a user cannot see or would not consider a difference. `searchUrl` even has a Korean mode that adds `lang=ko-KR`, so Hangul input and Korean input methods are ordinary cases here.

There are two sources of such differences. An input method in full-width mode produces the characters from U+FF01 to U+FF5E instead of printable ASCII, and U+3000 instead of a space. Separately, Hangul can be stored as precomposed syllables or as a sequence of conjoining jamo, and text copied from file names on macOS is often in the second form. Both render like the normal spelling or very close to it, yet they encode to different bytes. I infer that the host does not fold them itself. Even if it sometimes does, sending the ordinary spelling is the safer request.

Take the currency pair from the existing comment, typed as "ＫＲＷ＝Ｘ". Today the last path segment becomes `%EF%BC%AB%EF%BC%B2%EF%BC%B7%EF%BC%9D%EF%BC%B8`, and the exception that keeps "=" readable does not apply, because the full-width equals sign is another character. With the text folded first, the segment is `KRW=X`, the same as for plain input. For search, the syllable "은" in decomposed form gives `%E1%84%8B%E1%85%B3%E1%86%AB` today. After composition it gives `%EC%9D%80`, which is what a keyboard normally produces.

The obvious one-step alternative is compatibility normalization, `NormalizationForm_KC`, which folds full-width forms and composes at once. I do not want it, because it also rewrites characters that have nothing to do with width. In particular it turns a standalone compatibility jamo such as "ㄱ", which a user sees halfway through typing a syllable, into a conjoining jamo. That would introduce the very kind of mismatch I am removing. So I fold the full-width range explicitly and use `NormalizationForm_C` for the rest, which leaves "ㄱ" alone.

The order matters in two places. Folding has to precede composition, because a full-width letter followed by a combining accent composes only once the letter is plain. Both have to precede `encoded`, so that a full-width slash or question mark becomes its ASCII counterpart and is then percent-encoded like a typed one. It therefore stays inside the single path segment or the `q` value.

I keep this in its own helper, `requestText`, instead of building it into `encoded`. `encoded` also handles `range` and `interval`, and the callers I know of pass application parameters there, not user text. A separate helper keeps the encoding function purely about encoding and makes it clear which arguments are treated as typed text. `NewsService` passes a symbol to `searchUrl`, so news lookups benefit from the same treatment, and no caller has to change.

The full-width block is contiguous and has the same order as printable ASCII, so one subtraction covers all of it, and the offset can be derived from "!" instead of written as a magic number. The ideographic space lies outside the block and needs its own comparison. Working on UTF-16 units is safe, since surrogates fall outside both ranges and are returned unchanged. Plain ASCII passes through both steps untouched, and so does Hangul that is already composed. Spaces at the ends are not trimmed, because this concerns spelling only.

Tests should compare `chartUrl` for "ＫＲＷ＝Ｘ" and "KRW=X", and `searchUrl` for composed and decomposed "은행". They should also check both ends of the full-width range, U+3000 becoming `%20`, and a full-width slash in a symbol becoming `%2F`. A lone "ㄱ" should keep its present encoding, which guards against someone later switching to the compatibility form.

@@ -10,6 +10,12 @@
 constexpr qint64 kMaxBodyBytes = 4 * 1024 * 1024;
 // A host that trickles bytes slowly enough to dodge the idle time-out is still cut off.
 constexpr std::chrono::milliseconds kTotalTimeout{30'000};
+// The full-width forms of printable ASCII, as Korean and Japanese input methods can type them.
+// They keep the order of ASCII, so one offset leads back; the ideographic space stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01; // "!"
+constexpr char16_t kFullWidthLast = 0xFF5E;  // "~"
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
 
 HttpClient::Options clientOptions()
 {
@@ -19,6 +25,30 @@
     options.totalTimeout = kTotalTimeout;
     options.maxBodyBytes = kMaxBodyBytes;
     return options;
+}
+
+// The plain ASCII counterpart of a full-width character; any other character as it is.
+QChar plainWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace) {
+        return QChar(u' ');
+    }
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return c;
+}
+
+// Typed or pasted text in its ordinary spelling: full-width ASCII made plain, then decomposed
+// Hangul and accents composed. Form KC would do both at once, but it also rewrites the single
+// jamo of a half-typed syllable.
+QString requestText(QString text)
+{
+    for (QChar& c : text) {
+        c = plainWidth(c);
+    }
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // Everything but unreserved characters and `keep` is percent-encoded.
@@ -59,12 +89,14 @@
         query += u"&events=div%2Csplits";
     }
     // "=" stays as it is so currency pairs read naturally ("KRW=X"); it is harmless in a path.
-    return withPathAndQuery(u"/v8/finance/chart/" + encoded(symbol, QByteArrayLiteral("=")), query);
+    const QString segment = encoded(requestText(symbol), QByteArrayLiteral("="));
+    return withPathAndQuery(u"/v8/finance/chart/" + segment, query);
 }
 
 QUrl YahooClient::searchUrl(const QString& query, int quotesCount, int newsCount, bool korean) const
 {
-    QString parameters = u"q=" + encoded(query) + u"&quotesCount=" + QString::number(quotesCount) +
+    const QString text = requestText(query);
+    QString parameters = u"q=" + encoded(text) + u"&quotesCount=" + QString::number(quotesCount) +
                          u"&newsCount=" + QString::number(newsCount);
     if (korean) {
         parameters += u"&lang=ko-KR&region=KR";
